EntryReader only works while three hand-kept orders agree. The column names must follow the Field enum position by position, and the five payment pairs must sit side by side in that enum. The compiler checks only that the counts match, so a swapped name or a new enumerator in the wrong place would build cleanly and put the wrong column into an Entry.

Make the reader independent of the order of names and enumerators, and make the build fail when a fixed column is left out or listed twice. Entries read today must stay the same.

The reader turns a row into an Entry through m_index, which bind fills from kNames. The link between the two is purely positional: bind stores the index of kNames[i] in m_index[i], and read later asks for m_index[DAT_F] or m_index[SUM_P]. This is right only if the names stand in exactly the order of the Field enum, which is declared in the header, away from the names. The comment above kNames admits that the static_assert checks the count and not the order.

The two orders agree today, so nothing is read wrongly at the moment. The weakness lies in the next change to the register's columns. Suppose someone swaps u"DAT_F" and u"DOK_F" in kNames. The array still holds 36 names, so the static_assert passes. m_index[DAT_F] then holds the index of the DOK_F column, and date(DAT_F) asks a text value for a date. The Value conversions return an empty result for another kind of value, so e.datF comes out invalid with no error. If two amount names such as NAL_R and SUM_R were swapped, the result would be worse, because both are plausible amounts and the register would simply show the wrong one.

The payments carry a second hidden order. The loop computes Field(DAT_P + 2 * i) and Field(DOK_P + 2 * i), so it needs the date and number enumerators to alternate without a gap from DAT_P to DOK_P5. Suppose a new field is put between DOK_P and DAT_P2, with its name inserted at the same position in kNames. Both lists then have 37 entries and agree with each other, yet for i = 1 the expression DAT_P + 2 yields the new field instead of DAT_P2. Fixing only the name table would leave this trap in place, so both assumptions have to go together.

For the names, I want each one to stand next to the field it fills. A table of pairs does that: a row reads {DAT_F, u"DAT_F"}, and bind writes m_index[c.field] instead of using the position of the row. Swapping two rows then has no effect, and a wrong pairing is visible within a single row. Field is a private enum of EntryReader, so a table in the anonymous namespace could not name it. I put the table inside bind, where the enum is accessible and where its only use is, and the header stays as it is.

Pairs alone would lose one thing that the count check gives, namely that no field is forgotten. A row left out would leave m_index at its initial zero for that field, which is a valid column index and therefore a silent error. I replace the count check with a stronger one: a constant expression counts how often each field is listed and requires exactly one for each. A count of rows would not be enough, because listing DAT_P3 twice and dropping DAT_P4 still gives 36 rows. The new check rejects that table, since DAT_P3 is counted twice and DAT_P4 not at all.

This check has to run at compile time, so the table must be constexpr. A QString from a _s literal is not suitable for that, so the rows hold QStringView, and bind calls toString() for each fieldIndex lookup. That costs a small string allocation per fixed column, but only when bind runs, which is when the data set or its field count differs from what is remembered. Reading further rows of the same layout still needs no name lookup. With the _s literals gone, the using directive for them has no purpose, and std::all_of needs the algorithm header.

I also consider a macro that derives the name from the enumerator, since the two are spelled alike for all the fixed columns. It would make a mispairing impossible, but it would bring the preprocessor into the file and tie every future column name to its enumerator. Explicit pairs are plainer, and I accept that the compiler cannot detect a row with a wrong name in it. The check proves that the fields are complete, not that the texts are correct.

For the payments, I name the five pairs directly. The bill and the waybill are already built from a date field and a number field in the same way, so one small lambda that takes both fields and returns a Document serves all seven. Then e.pay[2] is document(DAT_P3, DOK_P3) by spelling, where the loop today reaches the same two fields as DAT_P + 4 and DOK_P + 4. The amounts per rate need no such care, because bind asks for them by Rate through AmountColumn.

The results for current data sets do not change. A row with DAT_P3 set to 5 March 2024 and DOK_P3 set to "117" gives e.pay[2] that date and number under the present lines and under the new ones. A fixed column that is absent from the data set still gets -1 from fieldIndex, and the text, date, number and amount lambdas treat that index exactly as they do now. The comments that mention kNames and the adjacent payment enumerators have to change, because they would describe things that no longer exist.

A test should read a row in which every fixed column holds a distinct value and compare each member of the Entry with its own column, including all five payments, the bill and the waybill. It should pass both before and after the change, which is the point of keeping the results fixed. A second data set with its columns in another order is worth adding, to show that the lookup goes by name. Completeness needs no runtime test, because an incomplete table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns one row of a data set into an Entry. bind looks up every column index once: the fixed
- * names of kNames, plus the STO and NAL columns of each rate built by AmountColumn. It remembers
+ * columns, each listed next to its Field, plus the STO and NAL columns of each rate built by
+ * AmountColumn. It remembers
  * the data set and its field count, and read binds again whenever either differs. Untaxed rates
  * get -1 for their tax columns, and the amount helper turns any negative index into a
  * default-constructed Money.
@@ -11,20 +12,11 @@
 
 #include "fb/dataset.h"
 
-using namespace Qt::Literals::StringLiterals;
+#include <algorithm>
 
 namespace oglav {
 
 namespace {
-
-// The names follow the order of the Field enum, since bind stores kNames[i] in m_index[i]; the
-// static_assert checks only the count, not the order.
-const std::array<QString, 36> kNames = {
-    u"OPER"_s,   u"SKORR"_s,  u"DAT_F"_s,  u"DOK_F"_s,  u"DAT_FI"_s, u"DOK_FI"_s, u"DAT_I"_s,  u"DOK_I"_s,
-    u"DAT_II"_s, u"DOK_II"_s, u"L_NDS"_s,  u"KLIEN"_s,  u"NAGEN"_s,  u"METKA"_s,  u"DAT_O"_s,  u"DAT_T"_s,
-    u"DAT_G"_s,  u"DAT_R"_s,  u"DAT_S"_s,  u"DOK_S"_s,  u"DAT_N"_s,  u"DOK_N"_s,  u"DAT_P"_s,  u"DOK_P"_s,
-    u"DAT_P2"_s, u"DOK_P2"_s, u"DAT_P3"_s, u"DOK_P3"_s, u"DAT_P4"_s, u"DOK_P4"_s, u"DAT_P5"_s, u"DOK_P5"_s,
-    u"NAL_R"_s,  u"SUM_R"_s,  u"NAL_P"_s,  u"SUM_P"_s};
 
 // Amounts are read as integers scaled by Money::Scale and taken as kopecks.
 core::Money money(const fb::Value& v) {
@@ -34,9 +26,41 @@
 } // namespace
 
 void EntryReader::bind(const fb::DataSet& ds) {
-    static_assert(kNames.size() == size_t(FieldCount));
-    for (size_t i = 0; i < kNames.size(); ++i)
-        m_index[i] = ds.fieldIndex(kNames[i]);
+    // Each fixed column stands next to the field it fills, so neither the order of these rows nor that
+    // of the Field enum matters. The table is local because Field is private to the class.
+    struct FixedColumn {
+        Field field;
+        QStringView name;
+    };
+    static constexpr FixedColumn kColumns[] = {
+        {OPER, u"OPER"},     {SKORR, u"SKORR"},
+        {DAT_F, u"DAT_F"},   {DOK_F, u"DOK_F"},
+        {DAT_FI, u"DAT_FI"}, {DOK_FI, u"DOK_FI"},
+        {DAT_I, u"DAT_I"},   {DOK_I, u"DOK_I"},
+        {DAT_II, u"DAT_II"}, {DOK_II, u"DOK_II"},
+        {L_NDS, u"L_NDS"},   {KLIEN, u"KLIEN"},
+        {NAGEN, u"NAGEN"},   {METKA, u"METKA"},
+        {DAT_O, u"DAT_O"},   {DAT_T, u"DAT_T"},
+        {DAT_G, u"DAT_G"},   {DAT_R, u"DAT_R"},
+        {DAT_S, u"DAT_S"},   {DOK_S, u"DOK_S"},
+        {DAT_N, u"DAT_N"},   {DOK_N, u"DOK_N"},
+        {DAT_P, u"DAT_P"},   {DOK_P, u"DOK_P"},
+        {DAT_P2, u"DAT_P2"}, {DOK_P2, u"DOK_P2"},
+        {DAT_P3, u"DAT_P3"}, {DOK_P3, u"DOK_P3"},
+        {DAT_P4, u"DAT_P4"}, {DOK_P4, u"DOK_P4"},
+        {DAT_P5, u"DAT_P5"}, {DOK_P5, u"DOK_P5"},
+        {NAL_R, u"NAL_R"},   {SUM_R, u"SUM_R"},
+        {NAL_P, u"NAL_P"},   {SUM_P, u"SUM_P"},
+    };
+    // Every field is listed exactly once; a missing or repeated one does not compile.
+    static_assert([] {
+        std::array<int, FieldCount> listed{};
+        for (const FixedColumn& c : kColumns)
+            ++listed[size_t(c.field)];
+        return std::all_of(listed.begin(), listed.end(), [](int n) { return n == 1; });
+    }());
+    for (const FixedColumn& c : kColumns)
+        m_index[c.field] = ds.fieldIndex(c.name.toString());
     // For each rate there are sales (R) and purchase (P) columns.
     for (int r = 0; r < RateCount; ++r) {
         m_stoR[size_t(r)] = ds.fieldIndex(AmountColumn(u"STO", Rate(r), u'R'));
@@ -54,6 +78,7 @@
     auto text = [&](Field f) { return ds.value(row, m_index[f]).toString(); };
     auto date = [&](Field f) { return ds.value(row, m_index[f]).toDate(); };
     auto number = [&](Field f) { return int(ds.value(row, m_index[f]).toInt()); };
+    auto document = [&](Field dat, Field dok) { return Document{date(dat), text(dok)}; };
     auto amount = [&](int field) { return field < 0 ? core::Money() : money(ds.value(row, field)); };
     Entry e;
     e.oper = text(OPER);
@@ -74,12 +99,11 @@
     e.datT = date(DAT_T);
     e.datG = date(DAT_G);
     e.datR = date(DAT_R);
-    e.bill = {date(DAT_S), text(DOK_S)};
-    e.waybill = {date(DAT_N), text(DOK_N)};
-    // Payment pairs sit in the enum as DAT_P, DOK_P, DAT_P2, DOK_P2 …, so payment i lies at DAT_P
-    // + 2i; for example, i = 2 gives DAT_P3 and DOK_P3.
-    for (int i = 0; i < 5; ++i)
-        e.pay[size_t(i)] = {date(Field(DAT_P + 2 * i)), text(Field(DOK_P + 2 * i))};
+    e.bill = document(DAT_S, DOK_S);
+    e.waybill = document(DAT_N, DOK_N);
+    // The payment pairs are named one by one, so they need not be neighbours in the enum.
+    e.pay = {{document(DAT_P, DOK_P), document(DAT_P2, DOK_P2), document(DAT_P3, DOK_P3),
+              document(DAT_P4, DOK_P4), document(DAT_P5, DOK_P5)}};
     for (size_t r = 0; r < size_t(RateCount); ++r) {
         e.r.sto[r] = amount(m_stoR[r]);
         e.r.nal[r] = amount(m_nalR[r]);
